When the pool lists a folder on a file system that does not report entry types, a subfolder a job left behind is counted among the reusable empty files. Subfolders should be left out there too, so that benchmark folders are filled with files only.

The comment above `readNames` promises that a subfolder is a job's fault and is left out, but the loop keeps that promise only when `d_type` equals `DT_DIR`. `readdir` may also report `DT_UNKNOWN`, which some file systems do for every entry. `DT_UNKNOWN` differs from `DT_DIR`, so the name of a subfolder passes the condition and lands in `names`. The pool fills benchmark folders by renaming, and a rename moves a folder as readily as a file, so a run would probably end up with a folder where it expects an empty file.

The entry's real type has to come from its inode when `d_type` does not give it. I want `fstatat` with the descriptor `readNames` already has, since that needs no path. Calling it for every entry would be simpler, but it would add a system call per file even where `d_type` is already conclusive, and these folders are large. So the lookup happens for `DT_UNKNOWN` alone. The additional cost on such file systems stays out of the measurements, because folders are set up and taken back outside every timed region.

Take a subfolder named `sub`. With `DT_DIR` it is skipped today and still will be. With `DT_UNKNOWN` it is added to `names` today; afterwards `S_ISDIR` recognises it and it is skipped. A regular file `p7` with `DT_UNKNOWN` is kept both before and after. The names `.` and `..` are still rejected by the string comparisons first, so they never cost a lookup.

Two cases need care. A symbolic link to a folder is kept today when `d_type` says `DT_LNK`, so the lookup uses `AT_SYMLINK_NOFOLLOW` to give the same answer under `DT_UNKNOWN`. If `fstatat` fails, the type stays unknown and I keep the name, which is what happens to such an entry now. A test should list a folder holding one file and one subfolder on a file system that reports `DT_UNKNOWN`, and expect the file's name alone.

@@ -36,6 +36,21 @@
     return fd;
 }
 
+// Whether an entry of the folder open as fd is itself a folder. Some file systems leave d_type at
+// DT_UNKNOWN, and only then is the inode asked; a symbolic link is not followed, just as d_type
+// does not follow it.
+bool isFolder(int fd, const dirent& entry) {
+    if (entry.d_type != DT_UNKNOWN) {
+        return entry.d_type == DT_DIR;
+    }
+    struct stat status;
+    if (::fstatat(fd, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        // Still unknown: the entry is taken for a file.
+        return false;
+    }
+    return S_ISDIR(status.st_mode);
+}
+
 // The names of the entries of an open folder; a subfolder is a job's fault, and is left out.
 std::vector<std::string> readNames(int fd) {
     std::vector<std::string> names;
@@ -44,8 +59,7 @@
     DIR* dir = ::fdopendir(::dup(fd));
     while (const dirent* entry = ::readdir(dir)) {
         const char* name = entry->d_name;
-        // An entry is left out as a folder only when d_type says DT_DIR.
-        if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0 && entry->d_type != DT_DIR) {
+        if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0 && !isFolder(fd, *entry)) {
             names.emplace_back(name);
         }
     }
